Make the selection criteria of three tax ledger look-ups optional. GetAllPrintedTaxRcptNo finds receipts only for a named cashier. getAllDrafts accepts an empty user name but finds no instruments when either date is empty. GetOthOffDetails can only be asked about one purpose at a time. An empty user name should list every cashier's receipts of the day. An empty from or to date should leave that end of the period open. Purpose 0 should list every purpose of the receipt, in purpose order. Calls that fill in every criterion, and date texts that are not dates, must behave as today.

The three readers treat a criterion that is left blank in different ways. getAllDrafts already drops its DEAL_CD condition when strUserName is empty, so an empty name takes in every user. GetAllPrintedTaxRcptNo has DEAL_CD = ? fixed in its statement, so an empty name is compared with the column as an ordinary value. Unless a row has an empty DEAL_CD, the caller gets an empty list, which looks just like a day without receipts.

The dates in getAllDrafts have a similar problem. Both are bound into RECEIVED_DT BETWEEN ? AND ?, and dateValue gives NULL for a text that is no date, including an empty one. A BETWEEN with NULL at either end is never true. Leaving out one date therefore does not widen the period; it empties the result. Someone who wants every cheque received since a given day has to invent a far-off end date.

GetOthOffDetails always compares PUR_CD with the number it is given. The class already has a convention for this: GetPaymentAfter documents purpose 0 as meaning all purposes. Following it here lets a caller read everything recorded for another office's receipt in one call, without knowing the purpose codes in advance. The known callers pass 58, so they keep their present condition.

I keep the signatures and give meaning to values that select nothing useful today. Overloads or an options structure would need new declarations in the class for what is only the absence of a filter. The empty user name in getAllDrafts is already the local pattern, so extending it is the least surprising choice. The kind in getAllDrafts stays mandatory: its WHERE always starts with FLAG = ?, and nothing in the need calls for mixing kinds.

With more conditions becoming optional, the main risk is that the placeholders and the bound values fall out of step. The present code handles this by appending to sql and params in pairs, with a comment as the only reminder. I put that pair into one small file-local function, narrow, which appends " AND " with the condition and then the value. It relies on the statement already having a WHERE. That holds in all three readers, because each begins with a condition that is always applied: RECP_DT, FLAG or RECP_NO.

For the period I replace BETWEEN with two separate comparisons, RECEIVED_DT >= ? and RECEIVED_DT <= ?, each added only when its text is not empty. BETWEEN includes both ends, so with two dates the selected rows are the same and the first and last days still count. Take getAllDrafts("D", "01-Jun-2024", "", ""). Today it asks for dates between 1 June 2024 and NULL and returns no rows. Afterwards it asks for FLAG = 'D' and RECEIVED_DT from 1 June 2024 onwards, so an instrument received on 15 June 2024 is found. With "30-Jun-2024" as the third value bound, the result is the same as now.

An empty date and a wrong date must stay distinct. I test the text with isEmpty, not the converted value for NULL. A mistyped date such as "31-Foo-2024" still binds NULL, its comparison is never true, and the list stays empty as it is today. Testing the converted value would turn a typing slip into an unbounded listing. If both dates are empty, every instrument of the kind is returned. That is what such a call asks for, but the result is held in memory, so a screen should offer it with care.

The order of rows needs a little thought. The receipts keep ORDER BY RECP_NO, which also suits a list over several cashiers. The instruments keep ORDER BY BNK_DSCP. GetOthOffDetails has no ordering now, and I leave the single-purpose statement exactly so. With purpose 0 several purposes can come back, so I sort that case by PUR_CD to give callers a predictable sequence. It still has to be checked whether any row is stored under purpose 0 itself; such a row would appear among the others instead of alone.

A test should put receipts of two cashiers on one day and expect both from an empty name and one from a given name. For instruments it should cover an open start, an open end, both open, rows exactly on the boundary days, and an invalid date text that still finds nothing. For another office's receipt, two purposes under one number should give two rows in order for 0 and one row for 58.

@@ -10,13 +10,29 @@
 
 using RegisterSql::dateValue;
 
+namespace {
+
+// Adds one more condition to a query that already has a WHERE, together with the value its
+// question mark binds, so that the text and the values stay in step.
+void narrow(QString &sql, QVariantList &params, const QString &condition, const QVariant &value)
+{
+    sql += QStringLiteral(" AND ") + condition;
+    params << value;
+}
+
+} // namespace
+
 db::Recordset ClsTaxSlab::GetAllPrintedTaxRcptNo(const QString &strUserName, const QString &strRcptDt)
 {
     // Lists rows of RD_TAX as they stand, so a receipt number repeats if the table holds several
     // rows for it.
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM RD_TAX WHERE RECP_DT = ? AND DEAL_CD = ? ORDER BY RECP_NO"),
-        {dateValue(strRcptDt), strUserName});
+    QString sql = QStringLiteral("SELECT * FROM RD_TAX WHERE RECP_DT = ?");
+    QVariantList params{dateValue(strRcptDt)};
+    // An empty user name lists the day's receipts of every cashier.
+    if (!strUserName.isEmpty())
+        narrow(sql, params, QStringLiteral("DEAL_CD = ?"), strUserName);
+    sql += QStringLiteral(" ORDER BY RECP_NO");
+    return Main::openRecordset(sql, params);
 }
 
 qint64 ClsTaxSlab::GetTotOtherThanCashAmt(const QString &strUserName, const QString &strRcvdFromDt,
@@ -52,17 +68,18 @@
     // banks' master: the statement's draft and cheque totals count it.
     QString sql = QStringLiteral(
         "SELECT * FROM TAX_DRAFT LEFT JOIN BANK ON BANK.BNK_CD = TAX_DRAFT.BANK_CODE WHERE FLAG = ?");
-    // Values are added in step with the SQL text: the kind, then the user if one is named, then
-    // the two dates.
+    // The kind always applies; the user and the two dates only where they are given.
     QVariantList params{strType};
     // An empty user name leaves the condition out and takes in every user's instruments.
-    if (!strUserName.isEmpty()) {
-        sql += QStringLiteral(" AND DEAL_CD = ?");
-        params << strUserName;
-    }
-    // Both the first and the last day count.
-    sql += QStringLiteral(" AND RECEIVED_DT BETWEEN ? AND ? ORDER BY BNK_DSCP");
-    params << dateValue(strFromDate) << dateValue(strToDate);
+    if (!strUserName.isEmpty())
+        narrow(sql, params, QStringLiteral("DEAL_CD = ?"), strUserName);
+    // Both the first and the last day count. An empty date leaves its end of the period open; a
+    // text that is no date binds NULL, which no row matches.
+    if (!strFromDate.isEmpty())
+        narrow(sql, params, QStringLiteral("RECEIVED_DT >= ?"), dateValue(strFromDate));
+    if (!strToDate.isEmpty())
+        narrow(sql, params, QStringLiteral("RECEIVED_DT <= ?"), dateValue(strToDate));
+    sql += QStringLiteral(" ORDER BY BNK_DSCP");
     // No catch here: a DbError from the query passes to the caller, unlike in
     // GetTotOtherThanCashAmt.
     return gCnn.query(sql, params);
@@ -70,7 +87,12 @@
 
 db::Recordset ClsTaxSlab::GetOthOffDetails(const QString &strRcptNo, int intPur_Cd)
 {
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM OTH_OFF_PAYMENT WHERE RECP_NO = ? AND PUR_CD = ?"),
-        {strRcptNo, intPur_Cd});
+    QString sql = QStringLiteral("SELECT * FROM OTH_OFF_PAYMENT WHERE RECP_NO = ?");
+    QVariantList params{strRcptNo};
+    // Purpose 0 lists every purpose of the receipt, in purpose order.
+    if (intPur_Cd != 0)
+        narrow(sql, params, QStringLiteral("PUR_CD = ?"), intPur_Cd);
+    else
+        sql += QStringLiteral(" ORDER BY PUR_CD");
+    return Main::openRecordset(sql, params);
 }
